Several effect tests can pass on a picture of the wrong shape. The mosaic, quantize and one-pixel-wide twirl cases compare flat pixel lists, which say nothing about width and height. The tolerance check used for twirl and shear finds no difference at all when the result is empty. A destination bitmap that an effect fails to resize could therefore go unnoticed. Those checks should also require the right size, and a failure should say which pixel or size is wrong. Please also cover mosaic, quantize, spray, hole and twirl writing into a destination that starts with another shape but the same pixel count.

The weakness is in how these tests compare pictures. `Pixels` copies a bitmap into a vector of `PixelCount()` colours, row after row, and the width is lost on the way. When two such vectors are equal, the bitmaps hold the same colours in the same order, but one of them may be 6 x 2 and the other 2 x 6.

`InteriorDistance` has a worse form of the same problem. Its loops run over `A.Width()` and `A.Height()`, and `D` starts at 0. If `A` is an empty bitmap, neither loop body runs and the function returns 0, which is its best possible result. In the twirl test `A` is `Dst`, the output of the effect, so an `EffectTwirl` that left `Dst` empty would satisfy `EXPECT_LE(InteriorDistance(Dst, *Src), 2)`. If `A` were larger than `B`, the function would instead read `B` at positions outside its rows.

The mosaic test makes a good worked example. The source is 4 x 4 and the expected list has 16 entries. Suppose `Dst` came out as 2 x 8 with those 16 colours in the same order. Today the vectors are equal and the check passes, although the cell layout described in the comment is gone. With a size check in front, the same result fails and reports that the picture is 2 x 8 where 4 x 4 is expected.

For the tolerance check I take the 12 x 9 source of the twirl test and a `Dst` that stays 0 x 0. The present lines compute a distance of 0, and 0 <= 2 holds. The new check compares the sizes first and fails with 0 x 0 against 12 x 9, before it looks at any pixel.

I could add a width and a height expectation next to each comparison. That would close the hole in today's cases, but the next test that uses `InteriorDistance` would have to remember the same two lines. The size belongs to the comparison itself, so I put it into the helpers. They return `testing::AssertionResult`, which lets them stop at the first problem and describe it, while the call sites remain single `EXPECT_TRUE` lines.

There are three levels. `HasSize` checks only the dimensions. `IsPicture` checks the dimensions and then a list of expected colours, and `SamePicture` applies it to a second bitmap. `InteriorWithin` takes over from `InteriorDistance`: it has the same interior and the same per-channel difference, but it receives the limit as an argument. Returning a bare number is what made "nothing was compared" look like "no difference", so I do not want to keep that interface.

`InteriorWithin` also has to handle a picture with a single row or column. The last row and column are left out, so such a picture has no interior, and a loop over it would succeed without comparing anything. I make that a failure. The two existing uses are 12 x 9 and 9 x 7, so both have an interior and neither is affected.

`IsPicture` needs a guard of its own. If a test author passes a list whose length does not match the picture, indexing that list by row and column could run past its end. The length is therefore compared with `PixelCount()` first. This keeps what the vector comparison does today, where a list of another length is simply unequal, so no check becomes weaker.

Failure messages improve as a side effect. Comparing two vectors prints colours as decimal numbers with no coordinates. A colour such as 0xFF123456 is much easier to read in hexadecimal, and "pixel 3,1" points directly at the cell or the warp position involved. A small formatter with `std::snprintf` does this; it needs `<cstdio>` and `<string>`, and I include `<vector>` as well because the helper signatures now name it.

In the twirl test, the 6 x 2 case reads `Dst.GetPixel(0, 0)` and then expects the pixel list to differ from the source. The second expectation is satisfied by any wrong pixel count, because lists of different lengths are never equal. I assert the size right after the effect runs. It has to be an `ASSERT_TRUE`, because `GetPixel` is unchecked and must not be called on a bitmap without pixels. The single-pixel case has a similar gap: it reads only position (0, 0), while the `Dst` it reuses was last filled from the 1 x 7 picture. Requiring a complete 1 x 1 picture closes that gap.

Stricter comparisons alone still leave one situation untested. In these tests `Dst` starts empty or has the shape of an earlier run, and never has a different shape with an equal number of pixels. That is exactly the case in which a missing resize produces a list of the right length. I add a test with a 4 x 9 source and a 9 x 4 destination, both of 36 pixels, for mosaic, quantize, spray, hole and twirl. Mosaic with radius 0 and twirl with type 0 are included too, because the header documents both as copies and they probably take a different path from the real effects.

For the expected picture in that test I run the same effect into a fresh `TBitmap32`, check that it is 4 x 9, and then require the reshaped destination to be identical to it. This avoids repeating each effect's formula, which is not the subject here. The spray draws random numbers, so its call seeds the generator each time through `SeedEffectRandom`, which exists for repeatable results. The header comments say that the (Dst, Src) routines first make `Dst` a copy of `Src` or resize it like `Src`, so I expect all of these cases to hold with the effects as they are.

Since the helpers now carry the guarantee, I pin them down with a short test of their own. A 6 x 2 and a 2 x 6 bitmap of one colour must not count as the same picture. An empty bitmap and a 1 x 7 bitmap must fail the interior check. With a limit of 2, a blue channel that is 2 away must pass and one that is 3 away must fail, which keeps the boundary where `EXPECT_LE` has it today. A difference in the last column must still be ignored.

I leave the formulas, seeds, tolerances and effect arguments of the existing cases alone, so every colour that is checked now is still checked. `ShearBitmap` works in place and needs no destination, but its check goes through the interior helper, so it gains the size requirement as well. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bilinear_model.h"
 #include "effects_fixtures.h"
@@ -25,15 +28,69 @@
   return B;
 }
 
-// The largest channel difference, leaving out the last row and column (where
-// bilinear reads may fall just outside the image).
-int32_t InteriorDistance(const TBitmap32& A, const TBitmap32& B) {
-  int32_t D = 0;
+std::string HexOf(TColor32 C) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(C));
+  return Text;
+}
+
+// Whether B is W x H. A list of pixels does not tell: 6 x 2 and 2 x 6 hold equally many.
+testing::AssertionResult HasSize(const TBitmap32& B, int32_t W, int32_t H) {
+  if (B.Width() == W && B.Height() == H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << B.Width() << " x " << B.Height() << ", expected " << W
+                                     << " x " << H;
+}
+
+// Whether B is W x H and holds the pixels Want, row by row.
+testing::AssertionResult IsPicture(const TBitmap32& B, int32_t W, int32_t H, const std::vector<TColor32>& Want) {
+  const testing::AssertionResult Size = HasSize(B, W, H);
+  if (!Size) return Size;
+  if (Want.size() != B.PixelCount())
+    return testing::AssertionFailure() << Want.size() << " pixels expected of a picture of " << B.PixelCount();
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TColor32 Got = B.GetPixel(x, y), Expected = Want[static_cast<size_t>(y * W + x)];
+      if (Got != Expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexOf(Got) << ", expected "
+                                           << HexOf(Expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether A has the size and the pixels of B.
+testing::AssertionResult SamePicture(const TBitmap32& A, const TBitmap32& B) {
+  return IsPicture(A, B.Width(), B.Height(), Pixels(B));
+}
+
+// Whether A has B's size and no channel further than Limit from B's, leaving
+// out the last row and column (where bilinear reads may fall just outside the
+// image). A picture without any other pixel fails: nothing would be compared.
+testing::AssertionResult InteriorWithin(const TBitmap32& A, const TBitmap32& B, int32_t Limit) {
+  const testing::AssertionResult Size = HasSize(A, B.Width(), B.Height());
+  if (!Size) return Size;
+  if (A.Width() < 2 || A.Height() < 2) return testing::AssertionFailure() << "the picture has no interior";
   for (int32_t y = 0; y + 1 < A.Height(); ++y)
     for (int32_t x = 0; x + 1 < A.Width(); ++x)
-      for (int S = 0; S < 32; S += 8)
-        D = std::max(D, std::abs(int32_t((A.GetPixel(x, y) >> S) & 0xFF) - int32_t((B.GetPixel(x, y) >> S) & 0xFF)));
-  return D;
+      for (int S = 0; S < 32; S += 8) {
+        const TColor32 Got = A.GetPixel(x, y), Expected = B.GetPixel(x, y);
+        if (std::abs(int32_t((Got >> S) & 0xFF) - int32_t((Expected >> S) & 0xFF)) > Limit)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexOf(Got)
+                                             << ", expected within " << Limit << " of " << HexOf(Expected);
+      }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, RejectsOtherShapesAndEmptyInteriors) {
+  EXPECT_FALSE(SamePicture(*MakeBitmap(6, 2), *MakeBitmap(2, 6)));
+  auto Want = MakeBitmap(3, 3, 0xFF102030u), Got = MakeBitmap(3, 3, 0xFF102030u);
+  TBitmap32 Empty;
+  EXPECT_FALSE(InteriorWithin(Empty, *Want, 2));
+  EXPECT_FALSE(InteriorWithin(*MakeBitmap(1, 7), *MakeBitmap(1, 7), 2));
+  Got->SetPixel(2, 1, 0xFFFFFFFFu);  // the last column does not count
+  Got->SetPixel(1, 1, 0xFF102032u);
+  EXPECT_TRUE(InteriorWithin(*Got, *Want, 2));
+  Got->SetPixel(1, 1, 0xFF102033u);
+  EXPECT_FALSE(InteriorWithin(*Got, *Want, 2));
 }
 
 TEST(EffectMosaic, CellsAreClippedAndTakeTheirMean) {
@@ -45,9 +102,9 @@
   EffectMosaic(&Dst, B.get(), 1, 0xFF000000u, 0);
   const TColor32 A = Put(MakeArgb(11, 3, 199), 0xFF000000u), C = Put(MakeArgb(31, 3, 197), 0xFF000000u);
   const TColor32 D = Put(MakeArgb(13, 9, 199), 0xFF000000u), E = Put(B->GetPixel(3, 3), 0xFF000000u);
-  EXPECT_EQ(Pixels(Dst), (std::vector<TColor32>{A, A, A, C, A, A, A, C, A, A, A, C, D, D, D, E}));
+  EXPECT_TRUE(IsPicture(Dst, 4, 4, {A, A, A, C, A, A, A, C, A, A, A, C, D, D, D, E}));
   EffectMosaic(&Dst, B.get(), 0, 0, 0);
-  EXPECT_EQ(Pixels(Dst), Pixels(*B)) << "radius 0 copies";
+  EXPECT_TRUE(SamePicture(Dst, *B)) << "radius 0 copies";
 }
 
 TEST(EffectMosaic, SolidCellsTakeTheBottomRightAlphaAndPowerFades) {
@@ -55,7 +112,7 @@
   B->SetPixel(2, 2, 0x00204060u);  // the last pixel summed is transparent
   TBitmap32 Dst;
   EffectMosaic(&Dst, B.get(), 1, 0xFF0000FFu, 0);
-  EXPECT_EQ(Pixels(Dst), std::vector<TColor32>(9, Put(0x00204060u, 0xFF0000FFu)));
+  EXPECT_TRUE(IsPicture(Dst, 3, 3, std::vector<TColor32>(9, Put(0x00204060u, 0xFF0000FFu))));
   // Centre of a 5 x 5 cell: rho = hypot(0.2, 0.2), alpha round(255 - 72.1) = 183;
   // a corner has rho above 1 and alpha 0. Dst and Src may be one bitmap.
   auto C = MakeBitmap(5, 5, 0xFFFFFFFFu);
@@ -73,7 +130,7 @@
   EffectQuantize(&Dst, B.get(), 1, 0xFFFFFFFFu, 0xFF000000u, false, false, false);
   std::vector<TColor32> Expected(9, Put(0xFFFFFFFFu, 0xFF000000u));
   Expected[0] = 0xFF000000u;
-  EXPECT_EQ(Pixels(Dst), Expected);
+  EXPECT_TRUE(IsPicture(Dst, 3, 3, Expected));
   // On light paper dark cells get the large dots; a channel flag takes the cell's mean.
   auto Dark = MakeBitmap(3, 3, MakeArgb(10, 20, 30));
   EffectQuantize(&Dst, Dark.get(), 1, 0xFF000000u, 0xFFFFFFFFu, true, false, false);
@@ -130,11 +187,12 @@
   auto Src = Opaque(12, 9, 4);
   TBitmap32 Dst;
   EffectTwirl(&Dst, Src.get(), 1, 0);
-  EXPECT_LE(InteriorDistance(Dst, *Src), 2) << "type 1 with amount 0 keeps every angle";
+  EXPECT_TRUE(InteriorWithin(Dst, *Src, 2)) << "type 1 with amount 0 keeps every angle";
   // 6 x 2, type 3: R0 = round(hypot(3, 1)) = 3; only pixel (0, 0) lies further
   // (rho = 3.16), its inverse cosine has no value and it keeps its place.
   auto Six = Opaque(6, 2, 8);
   EffectTwirl(&Dst, Six.get(), 3, 0.5f);
+  ASSERT_TRUE(HasSize(Dst, 6, 2));
   // Read at its own place: the pixel itself through the portable variant; the
   // processor variant mixes 1/256 of the neighbours in even there.
   const bilinear_model::TModelBitmap SixModel(*Six, Interpolator != &InterpolatePortable);
@@ -144,13 +202,13 @@
   auto Thin = Opaque(1, 7, 9);
   for (int32_t Type : {1, 2, 5, 6, 9}) {
     EffectTwirl(&Dst, Thin.get(), Type, 0.5f);
-    EXPECT_EQ(Pixels(Dst), Pixels(*Thin)) << "type " << Type;
+    EXPECT_TRUE(SamePicture(Dst, *Thin)) << "type " << Type;
   }
   // A single pixel: R0 = 0 for types 3 and 4.
   auto Dot = MakeBitmap(1, 1, 0xFF123456u);
   for (int32_t Type : {3, 4}) {
     EffectTwirl(&Dst, Dot.get(), Type, 0.25f);
-    EXPECT_EQ(Dst.GetPixel(0, 0), 0xFF123456u) << "type " << Type;
+    EXPECT_TRUE(IsPicture(Dst, 1, 1, {0xFF123456u})) << "type " << Type;
   }
 }
 
@@ -168,7 +226,33 @@
   EXPECT_EQ(Row->GetPixel(3, 0), 0xFF0000B4u);
   auto S = Opaque(9, 7, 5);
   ShearBitmap(S.get(), 0, 0);
-  EXPECT_LE(InteriorDistance(*S, *Opaque(9, 7, 5)), 2);
+  EXPECT_TRUE(InteriorWithin(*S, *Opaque(9, 7, 5), 2));
+}
+
+// A destination of another shape that holds as many pixels as the source: it
+// takes the source's size and gets the picture a fresh destination gets.
+TEST(EffectsIntoADestination, AnotherShapeTakesTheSourceSize) {
+  auto Src = Opaque(4, 9, 14);
+  const auto Check = [](const char* Name, const auto& Effect) {
+    TBitmap32 Fresh;
+    Effect(&Fresh);
+    ASSERT_TRUE(HasSize(Fresh, 4, 9)) << Name;
+    auto Other = MakeBitmap(9, 4, 0xFFABCDEFu);
+    Effect(Other.get());
+    EXPECT_TRUE(SamePicture(*Other, Fresh)) << Name;
+  };
+  Check("mosaic", [&](TBitmap32* Dst) { EffectMosaic(Dst, Src.get(), 1, 0xFF000000u, 0); });
+  Check("mosaic, radius 0", [&](TBitmap32* Dst) { EffectMosaic(Dst, Src.get(), 0, 0xFF000000u, 0); });
+  Check("quantize", [&](TBitmap32* Dst) {
+    EffectQuantize(Dst, Src.get(), 1, 0xFFFFFFFFu, 0xFF000000u, false, false, false);
+  });
+  Check("spray", [&](TBitmap32* Dst) {
+    SeedEffectRandom(77);  // the same exchanges in both runs
+    EffectSpray(Dst, Src.get(), 2);
+  });
+  Check("hole", [&](TBitmap32* Dst) { EffectHole(Dst, Src.get(), 0xFF00FF00u, 1); });
+  Check("twirl", [&](TBitmap32* Dst) { EffectTwirl(Dst, Src.get(), 3, 0.5f); });
+  Check("twirl, type 0", [&](TBitmap32* Dst) { EffectTwirl(Dst, Src.get(), 0, 0.5f); });
 }
 
 // Twirl, round and shear read their source through the bitmap's bilinear
